The runner tests leave gaps around retries. Only one item is ever set aside while submitting, so the order in which several set-aside items return is unchecked, and so are retries on more than one thread. The other counts are loose too: the six-item test counts turns without knowing whose they were, and the tests for items ended by an exception or a cancellation do not say that such items run only once. Cover these cases, including an item that throws on its retried turn, so that a lost, repeated or reordered turn fails a test. Keep the existing checks at least as strict.

A runner has to give each work item the right number of turns, in the right order, and count each item as finished exactly once. The tests look at this through counters that each test builds for itself, and most of those counters record less than the test name promises. I want the retry path covered with several items, and I want the existing tests to say which item ran, not only that something ran.

The six-item test shows the problem most clearly. Its item function ignores the `WorkItem&` and increments `done`, and the test expects `done` to be 6. Suppose the pool ran item 1 twice and never ran item 6. Then `done` would still be 6 and `most` would still be at most 2, so neither check could tell. If each turn is recorded under its compare-pair number, the same fault gives 2 turns for item 1 and 0 for item 6, and both differ from the expected 1.

The retry test for the submitting phase does record an order, using its own mutex and vector, and expects 1, 2, 3, 1. That is a good check, but only one item is ever set aside. `submitRetries` promises to hand the items over first in, first out, and a queue with one entry comes out the same from either end. Reversing the queue would therefore go unnoticed.

So I add a case with four items on one thread, where items 1 and 2 each ask for a retry on their first turn. The test waits until the log says that item 2 went to the retry queue, and only then submits items 3 and 4. The expected order is 1, 2, 3, 4, 1, 2. A last-in, first-out hand-over would give 1, 2, 3, 4, 2, 1, and the comparison would fail.

The same moment is a good place to check the count. When items 1 and 2 are both set aside, each has had a turn but neither has finished, so `getItemsRemaining` must still be 4. If a set-aside item were counted as finished, `wait` could return before its second turn. Checking the value there finds the fault directly instead of through a later symptom.

Waiting for the log message of item 2 is enough, because there is one pool thread and item 1 was submitted first. Item 1's turn and its hand-over to the queue are complete before item 2's turn begins. The existing single-item test synchronises on the same kind of message, so I rely on nothing new. Sleeping for a fixed time instead would make the test either slow or unreliable.

With several threads, the exact order is not fixed, so a different check is needed. I add a case with 12 items on 3 threads, where every item asks for one retry. Some retries will probably be set aside while the run thread still submits, and others will go straight back to the pool, depending on scheduling. In either case, each item must have exactly 2 turns, 24 in total, with at most 3 at once. The test asserts those facts, that no turn is still running and that no item remains, but no interleaving.

The third new case combines a retry with an exception. The retry mark lives in the item's shared body, so it is worth checking what happens when a turn sets the mark and then throws. Item 1 asks for a retry, gets its second turn, sets the mark again and throws. `execute` lets an exception end only that turn and counts the item, so the expected result is 2 turns for item 1 and 1 for item 2. The mark is set only for turn numbers up to 2, so a wrongly granted third turn ends normally, and the test fails instead of repeating forever.

These cases all need the same bookkeeping, and writing a mutex, a vector and a compare-exchange loop again for each one would hide what they test. I put it into one small class, `TurnRecord`, with a nested `Turn` object that the item function creates on entry. It keeps the order in which turns began, the number running and the highest number running at once. A single mutex guards all of it, so the compare-exchange loop for `most` is no longer needed.

`Turn` ends the turn in its destructor, and that matters here. Several item functions leave by `std::runtime_error`, `KorvessaException` or the cancellation that `rwServiceCancellation` throws, so a decrement at the end of the function would be skipped. Stack unwinding runs the destructor in every one of these cases. `number()` tells the item function which turn of its item this is, which replaces the `std::count` expression in the old retry test.

The six-item test must not become weaker when `done` goes away. `done` was incremented after the sleep, so it also showed that the turns had ended by the time `wait` returned. I keep that by expecting 6 recorded turns and `running()` equal to 0. Together they say that six turns began and all six ended, and the check per item comes on top.

The test that retries after everything was submitted used `++turns < 3` and expected 3. With the record, the condition becomes `turn.number() < 3` and the expected order is 1, 1, 1. The marks on the three turns are true, true and false, exactly as before, so the two log messages for direct resubmission stay as expected.

In the test with items ended by exceptions and cancellations, each of the first four items sets the retry mark before its turn is cut short, and a comment says that the mark is ignored. The final checks look at `lastRan` and the items remaining, but neither of them names a repeated turn. I keep both and add the expected order 1, 2, 3, 4, 5, which follows from one thread and submission in that order. The test of a cancelled pool task has a similar gap: `secondRan` counts only item 2. Expecting the order 1, 2 covers both items and still requires exactly one turn for item 2.

I considered bounding every `wait` by first polling until no item is left, as the pool-cancellation test does. I decided against it for the other tests, because `wait` would then always be called with nothing left to wait for, and the six-item test would stop checking that it blocks until the sixth item is done. `runAll` therefore keeps calling `wait` directly. All of this stays within the test code and uses only calls that the runner already offers.

@@ -1,6 +1,7 @@
 // The runner pool of a job run, driven as the run thread drives it, with item
 // functions of the test: how many items run at once, when the wait returns,
-// the retry path, and items that end by an exception or a cancellation.
+// the retry path of one item and of several, and items that end by an
+// exception or a cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,73 @@
     return items;
 }
 
+// The turns a runner gave to the items of a test: whose they were, in which
+// order they began and how many ran at once.
+class TurnRecord {
+public:
+    // One turn, made first thing in the item function; it ends with the
+    // function, also when an exception or a cancellation leaves it.
+    class Turn {
+    public:
+        Turn(TurnRecord& record, const WorkItem& item)
+            : record_(record), number_(record.begin(item.getRunId().getComparePairNum()))
+        { }
+        ~Turn() { record_.end(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // 1 for the item's first turn, 2 for its second.
+        int number() const { return number_; }
+
+    private:
+        TurnRecord& record_;
+        const int number_;
+    };
+
+    // The compare-pair numbers of the turns, in the order the turns began.
+    std::vector<uint32_t> order() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return order_;
+    }
+    int turnsOf(uint32_t pair) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return countOf(pair);
+    }
+    int running() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_;
+    }
+    int most() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return most_;
+    }
+
+private:
+    int begin(uint32_t pair)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        order_.push_back(pair);
+        ++running_;
+        most_ = std::max(most_, running_);
+        return countOf(pair);
+    }
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        --running_;
+    }
+    int countOf(uint32_t pair) const { return static_cast<int>(std::count(order_.begin(), order_.end(), pair)); }
+
+    mutable std::mutex lock_;
+    std::vector<uint32_t> order_;
+    int running_ = 0;
+    int most_ = 0;
+};
+
 // Submits as the run thread does: all submitted just before the last item,
 // then the retries, then the wait.
 void runAll(const Runner& runner, const std::vector<WorkItem>& items)
@@ -59,21 +127,18 @@
 
 TEST(Runner, SixItemsOnTwoThreadsRunAtMostTwoAtOnceAndTheWaitEndsAfterTheSixth)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> done{0};
-    Runner runner(2, 6, RWThreadAttribute(), [&](RunnerImp::runType type, WorkItem&) {
+    TurnRecord turns;
+    Runner runner(2, 6, RWThreadAttribute(), [&](RunnerImp::runType type, WorkItem& item) {
+        const TurnRecord::Turn turn(turns, item);
         EXPECT_EQ(type, RunnerImp::runCompare);
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) { }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --running;
-        ++done;
     });
     runAll(runner, makeItems(6));
-    EXPECT_EQ(done.load(), 6);
-    EXPECT_LE(most.load(), 2);
+    EXPECT_EQ(turns.order().size(), 6u);
+    EXPECT_EQ(turns.running(), 0);
+    for (uint32_t pair = 1; pair <= 6; ++pair)
+        EXPECT_EQ(turns.turnsOf(pair), 1) << "item " << pair;
+    EXPECT_LE(turns.most(), 2);
     EXPECT_EQ(runner.getItemsRemaining(), 0);
 }
 
@@ -103,17 +168,10 @@
 {
     LogCapture log;
     std::vector<WorkItem> items = makeItems(3);
-    std::mutex orderLock;
-    std::vector<uint32_t> order;
-    std::atomic<int> turns{0};
+    TurnRecord turns;
     Runner runner(1, 3, RWThreadAttribute(), [&](RunnerImp::runType, WorkItem& item) {
-        const uint32_t pair = item.getRunId().getComparePairNum();
-        {
-            std::lock_guard<std::mutex> guard(orderLock);
-            order.push_back(pair);
-            item.setRetrying(pair == 1 && std::count(order.begin(), order.end(), 1u) == 1);
-        }
-        ++turns;
+        const TurnRecord::Turn turn(turns, item);
+        item.setRetrying(item.getRunId().getComparePairNum() == 1 && turn.number() == 1);
     });
     runner.submit(items[0]);
     ASSERT_TRUE(eventually([&] { return log.contains("Resubmitting (runid=(7, 1, 1)) to retry queue."); }));
@@ -123,21 +181,82 @@
     runner.submitRetries();
     runner.submitRetries(); // a second hand-over submits nothing
     runner.wait();
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 1}));
-    EXPECT_EQ(turns.load(), 4);
+    EXPECT_EQ(turns.order(), (std::vector<uint32_t>{1, 2, 3, 1}));
     EXPECT_EQ(log.count("RunnerImp::submitRetries() Resubmitting (runid=(7, 1, 1)) from retry queue"), 1u);
 }
 
+// One thread; items 1 and 2 both ask for a retry before the test submits
+// items 3 and 4.
+TEST(Runner, ItemsSetAsideStayCountedAndRunAgainInTheOrderTheyAsked)
+{
+    LogCapture log;
+    const std::vector<WorkItem> items = makeItems(4);
+    TurnRecord turns;
+    Runner runner(1, 4, RWThreadAttribute(), [&](RunnerImp::runType, WorkItem& item) {
+        const TurnRecord::Turn turn(turns, item);
+        item.setRetrying(item.getRunId().getComparePairNum() <= 2 && turn.number() == 1);
+    });
+    runner.submit(items[0]);
+    runner.submit(items[1]);
+    ASSERT_TRUE(eventually([&] { return log.contains("Resubmitting (runid=(7, 1, 2)) to retry queue."); }));
+    EXPECT_EQ(turns.order(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(runner.getItemsRemaining(), 4);
+    runner.submit(items[2]);
+    runner.setAllSubmitted();
+    runner.submit(items[3]);
+    runner.submitRetries();
+    runner.wait();
+    EXPECT_EQ(turns.order(), (std::vector<uint32_t>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(runner.getItemsRemaining(), 0);
+}
+
 TEST(Runner, AnItemRetriedAfterAllWereSubmittedGoesStraightBackToThePool)
 {
     LogCapture log;
-    std::atomic<int> turns{0};
-    Runner runner(1, 1, RWThreadAttribute(),
-                  [&](RunnerImp::runType, WorkItem& item) { item.setRetrying(++turns < 3); });
+    TurnRecord turns;
+    Runner runner(1, 1, RWThreadAttribute(), [&](RunnerImp::runType, WorkItem& item) {
+        const TurnRecord::Turn turn(turns, item);
+        item.setRetrying(turn.number() < 3);
+    });
     runAll(runner, makeItems(1));
-    EXPECT_EQ(turns.load(), 3);
+    EXPECT_EQ(turns.order(), (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(log.count("RunnerImp::doRetry() Resubmitting (runid=(7, 1, 1)) directly"), 2u);
     EXPECT_FALSE(log.contains("retry queue"));
+}
+
+// Whether a retry is set aside or goes straight back depends on the threads
+// here; the number of turns does not.
+TEST(Runner, ItemsThatAllRetryOnceOnThreeThreadsGetTwoTurnsEach)
+{
+    TurnRecord turns;
+    Runner runner(3, 12, RWThreadAttribute(), [&](RunnerImp::runType, WorkItem& item) {
+        const TurnRecord::Turn turn(turns, item);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        item.setRetrying(turn.number() == 1);
+    });
+    runAll(runner, makeItems(12));
+    EXPECT_EQ(turns.order().size(), 24u);
+    for (uint32_t pair = 1; pair <= 12; ++pair)
+        EXPECT_EQ(turns.turnsOf(pair), 2) << "item " << pair;
+    EXPECT_LE(turns.most(), 3);
+    EXPECT_EQ(turns.running(), 0);
+    EXPECT_EQ(runner.getItemsRemaining(), 0);
+}
+
+// Item 1 asks for a retry on both turns, but its second turn throws.
+TEST(Runner, AnItemWhoseRetriedTurnThrowsIsFinishedWithoutAThirdTurn)
+{
+    TurnRecord turns;
+    Runner runner(1, 2, RWThreadAttribute(), [&](RunnerImp::runType, WorkItem& item) {
+        const TurnRecord::Turn turn(turns, item);
+        item.setRetrying(item.getRunId().getComparePairNum() == 1 && turn.number() <= 2);
+        if (turn.number() == 2)
+            throw std::runtime_error("second turn");
+    });
+    runAll(runner, makeItems(2));
+    EXPECT_EQ(turns.turnsOf(1), 2);
+    EXPECT_EQ(turns.turnsOf(2), 1);
+    EXPECT_EQ(runner.getItemsRemaining(), 0);
 }
 
 // Items that end by an exception, by a cancellation of their own runnable or
@@ -150,7 +269,9 @@
     RWRunnable heldRunnable;
     std::mutex heldLock;
     std::atomic<int> lastRan{0};
+    TurnRecord turns;
     Runner runner(1, 5, RWThreadAttribute(), [&](RunnerImp::runType, WorkItem& item) {
+        const TurnRecord::Turn turn(turns, item);
         item.setRetrying(true); // ignored: these turns do not end normally
         switch (item.getRunId().getComparePairNum()) {
         case 1:
@@ -190,6 +311,7 @@
     runner.submitRetries();
     runner.wait();
     EXPECT_EQ(lastRan.load(), 5);
+    EXPECT_EQ(turns.order(), (std::vector<uint32_t>{1, 2, 3, 4, 5})); // no turn was repeated
     EXPECT_EQ(runner.getItemsRemaining(), 0);
     EXPECT_EQ(target.getCompletionState(), RW_THR_CANCELED);
 }
@@ -211,12 +333,11 @@
 {
     std::vector<WorkItem> items = makeItems(2);
     std::atomic<bool> inTurn{false};
-    std::atomic<int> secondRan{0};
+    TurnRecord turns;
     PoolCancellingRunner runner(1, 2, RWThreadAttribute(), [&](RunnerImp::runType, WorkItem& item) {
-        if (item.getRunId().getComparePairNum() == 2) {
-            ++secondRan;
+        const TurnRecord::Turn turn(turns, item);
+        if (item.getRunId().getComparePairNum() == 2)
             return;
-        }
         inTurn = true;
         while (!rwCancellationPending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -231,7 +352,7 @@
     // Bounded here, so that a lost count fails the test instead of hanging it.
     ASSERT_TRUE(eventually([&] { return runner.getItemsRemaining() == 0; }));
     runner.wait();
-    EXPECT_EQ(secondRan.load(), 1);
+    EXPECT_EQ(turns.order(), (std::vector<uint32_t>{1, 2}));
 }
 
 } // namespace
